The switch tests check what the uncut run gains: two commits, the first in the resumed file and the second in the oldest recording. They do not check what that run does to footage already on the card. A reuse that left the oldest recording's periods or events listed, dropped periods of the resumed file, or renamed an uninvolved recording would pass these checks. In both switch tests, the uncut run should confirm that the oldest recording's video and event records are gone, that the resumed file's earlier periods are still listed, and that the other recordings keep their names.

Around the reuse, the checks on the uncut run look at the new commits. They compare `number_of(dry.commits[1].file)` with `oldest_` and require that the second commit has events. Those checks establish that the right pool file was taken back and written again. They say nothing about the records that named the old contents of that file, or about the recordings that should have been left alone.

This matters because taking a file back is destructive. If the records of the overwritten footage stay in the video index, a phone is offered a period whose bytes have been replaced. If too many records go, footage that is still in the resumed file disappears from the list. Both mistakes are compatible with two correct commits, so the present expectations here cannot tell them from a correct switch.

The prepared card gives a simple way to separate the two groups of periods. `open_first_` is the start of the first period in the open file, and the oldest recording was made before that. A saved period that starts before `open_first_` therefore belongs to the oldest recording, and one that starts at or after it belongs to the open file. The closed recordings in between should have no index records of their own, because they are probably only renamed when the pool is filled. I prefer this boundary to matching file names in the index report, since a name changes when its file closes, while a start time does not.

For an example, suppose `open_first_` is 1700000200 and the saved index lists 1700000000, 1700000200 and 1700000260. If the run wrongly leaves 1700000000 listed, the present checks around the reuse still pass as long as both commits are in the expected files. With the new check, `listed.count(1700000000)` is 1 where 0 is expected, and the failure names that period. If the run instead drops 1700000260, the count is 0 where 1 is expected, and the message says that a period of the resumed file is lost.

The check needs a sound starting state, or it could pass without testing anything. If the saved index had no period before `open_first_`, there would be no deletion to verify. `SetUp` therefore requires that the earliest saved period lies before `open_first_` and the latest one at or after it. It also requires that the earliest period has at least one event, so that finding no events there after the run means they were removed, not that they were never recorded.

For events I use `event_types_at`, which returns the types recorded at a given period start. After the run it must return an empty list for each saved period of the oldest recording. I leave the picture index out of this check. Its report probably has a similar layout, but I would have to confirm its fields first, and the video and event records already show whether the old recording's listings were cleaned up.

The set `unwritten_` already holds the pool numbers of the recordings other than the open one and the oldest one. Filtering both `saved_files_` and the card's current names through it gives two sets that must be equal. A closed recording that was taken by mistake would be renamed, so it would appear under another name or be absent. I use `std::set` for both sides, so the comparison does not depend on the order in which directory entries are returned. Comparing the full lists of names would be wrong, because the open file and the reused file are supposed to be renamed.

The parent process has to read the indexes after the child has ended. The fixture's `save_card` already does this by locating the index file with `card_files` and passing its path to `walk_index`, so the new reader follows the same route. It expects exactly one file for the prefix and takes it with `at(0)`, so a missing index file fails the test and is not read as an empty index. The event index is found the same way, through its "event_" prefix.

The same expectation belongs in both tests. When the clock has been put back, the new periods start about a year before the saved ones, so deletion by a plain time comparison could easily hit the wrong records. The check still works there: it only looks up starts that were saved before the run, and the new commits cannot coincide with them. For the same reason I do not require the index to equal a fixed set, because the two new periods are also in it.

I call the check from the callbacks that receive the dry run, next to the expectations on the reused file. It does not change the scenario, so the operations of the run and the numeric arguments that control the sweep stay as they are. The added cost is two index reads in `SetUp` and two in each callback, plus a directory listing for the names.

@@ -57,6 +57,14 @@
             unwritten_.insert(number_of(name));
         unwritten_.erase(open_);
         unwritten_.erase(oldest_);
+        // Both have listed periods before the run, the oldest recording's first one with its event.
+        saved_periods_ = listed_periods();
+        ASSERT_FALSE(saved_periods_.empty());
+        const uint64_t oldest_first = *saved_periods_.begin();
+        ASSERT_LT(oldest_first, open_first_) << "no period of the oldest recording";
+        ASSERT_GE(*saved_periods_.rbegin(), open_first_) << "no period of the open file";
+        Json events = index_report("event", "event_");
+        ASSERT_FALSE(event_types_at(events.get(), static_cast<uint32_t>(oldest_first)).empty());
     }
 
     void fill_pool()
@@ -120,6 +128,52 @@
         ko_local_storage_deinit_v2();
     }
 
+    // The walker's report on the card's one index file of a kind, read without the recorder.
+    Json index_report(const std::string &kind, const std::string &prefix) const
+    {
+        const auto files = card_files(prefix);
+        EXPECT_EQ(files.size(), 1u) << prefix;
+        return walk_index(kind, card_path(files.at(0)));
+    }
+
+    // The starts of the periods the card's video index lists.
+    std::set<uint64_t> listed_periods() const
+    {
+        std::set<uint64_t> starts;
+        Json index = index_report("video", "videoi_");
+        for (json_object *r : live(index.get()))
+            starts.insert(static_cast<uint64_t>(json_int(r, "time")));
+        return starts;
+    }
+
+    // Those of `names` that are recordings the run does not write.
+    std::set<std::string> unwritten_names(const std::vector<std::string> &names) const
+    {
+        std::set<std::string> kept;
+        for (const std::string &name : names)
+            if (unwritten_.count(number_of(name)))
+                kept.insert(name);
+        return kept;
+    }
+
+    // After the run: the oldest recording's periods are gone with their events, the resumed file's
+    // earlier ones are still listed, and the other recordings have the names they had.
+    void expect_only_the_oldest_gone()
+    {
+        const std::set<uint64_t> listed = listed_periods();
+        Json events = index_report("event", "event_");
+        for (const uint64_t start : saved_periods_) {
+            if (start >= open_first_) {
+                EXPECT_EQ(listed.count(start), 1u) << "period " << start << " of the resumed file lost";
+                continue;
+            }
+            EXPECT_EQ(listed.count(start), 0u) << "overwritten period " << start << " still listed";
+            EXPECT_TRUE(event_types_at(events.get(), static_cast<uint32_t>(start)).empty())
+                << "events left of the overwritten period " << start;
+        }
+        EXPECT_EQ(unwritten_names(card_files("video_")), unwritten_names(saved_files_));
+    }
+
     // The open file filled up, the oldest recording taken back, and a period closed in it.
     void scenario_switch()
     {
@@ -160,6 +214,7 @@
 
     std::string open_, oldest_;
     uint64_t open_first_ = 0;
+    std::set<uint64_t> saved_periods_; // starts listed on the prepared card
 };
 
 TEST_F(RecorderSwitchCut, ANearlyFullPoolThroughTheSwitchTheReuseAndAPeriodClose)
@@ -176,6 +231,7 @@
               EXPECT_FALSE(dry.commits[1].events.empty());
               ASSERT_EQ(dry.spans.size(), 1u) << "the close is marked";
               EXPECT_GT(dry.spans[0].second - dry.spans[0].first, 40u) << "with its record renames";
+              expect_only_the_oldest_gone();
               // The full file keeps the start of its first period in its name.
               for (const std::string &name : card_files("video_")) {
                   const PoolName p = parse(name);
@@ -200,6 +256,7 @@
               ASSERT_EQ(dry.commits.size(), 2u);
               EXPECT_EQ(number_of(dry.commits[0].file), open_) << "the resumed file's last period";
               EXPECT_EQ(number_of(dry.commits[1].file), oldest_) << "the recording closed first taken back";
+              expect_only_the_oldest_gone();
               EXPECT_FALSE(dry.commits[1].events.empty());
           },
           2, 2, 8);
